GET /blocks always answers with the full list of recent block summaries, so a client that wants only the newest few downloads the rest for nothing. Let it ask for fewer with ?count=N, and answer an unusable count with a 400 error. Requests without a count keep today's reply.

The `/blocks` handler takes its `RequestView` unnamed, so nothing in the request can influence the reply. It passes `kRecentBlockCount`, which is 30 in this program, to `collect_recent_summaries` and keeps the resulting body with the view in `r.blocks`. A client that polls for the tip therefore receives up to 30 summaries to read one. The router ignores the query when it matches a path, so `/blocks?count=1` already reaches this handler, and a query parameter needs no new route.

I read `count` from the request target, take the first one given, and accept a whole number from 1 to `kRecentBlockCount`. I keep that upper bound because `/blocks` is an open route, and a larger count would let anyone ask for far more work than today. Clamping a larger value or ignoring a malformed one would hide the client's mistake, so I answer both through `error_reply` with a message that states the range. This is a visible change for a request that already carries an unusable `count`, since that parameter has no effect at present.

The shared body in `r.blocks` can hold only one result per view, so a smaller count must not go through it: the first request would otherwise fix the length for every later one. Smaller counts use `with_view` and are built for each request, which is cheap at fewer than 30 summaries. A missing count, or a count equal to `kRecentBlockCount`, still takes the `with_view_body` path and gets the shared body.

With a chain of 100 blocks, `/blocks?count=1` gives 30 summaries now and only the newest one afterwards. `/blocks?count=31` also gives 30 now and becomes a 400. A test should pin down both cases, together with `count=0`, an empty value, `count=5x`, and `?x=1&count=2`, where the parameter is not the first. It should also request a small count before a plain `/blocks` on the same view, to show that the full list is unaffected.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 
 #include "core/consensus/block_id.hpp"
 #include "core/consensus/check_transaction.hpp"
@@ -216,6 +217,23 @@
 
 bool authorized(const NodeContext& ctx, const RequestView& v) { return bearer_token_matches(v.request, *ctx.token); }
 
+// How many summaries /blocks is asked for ("?count=5", the first count
+// given); kRecentBlockCount, also the most, when the query names none.
+Result<std::size_t> requested_block_count(const HttpRequest& request) {
+  const std::string_view target(request.target().data(), request.target().size());
+  for (std::size_t at = target.find('?'); at != target.npos; at = target.find('&', at + 1)) {
+    std::string_view value = target.substr(at + 1);
+    if (!value.starts_with("count=")) continue;
+    value = value.substr(6, value.find('&') - 6);
+    const char* const end = value.data() + value.size();
+    std::size_t count = 0;
+    const auto [stop, failure] = std::from_chars(value.data(), end, count);
+    if (failure == std::errc{} && stop == end && count >= 1 && count <= kRecentBlockCount) return count;
+    return fail("count must be a whole number from 1 to " + std::to_string(kRecentBlockCount));
+  }
+  return kRecentBlockCount;
+}
+
 }  // namespace
 
 std::uint64_t posted_block_proof_of_work_hashes() { return proof_of_work_hashes.load(std::memory_order_relaxed); }
@@ -244,7 +262,14 @@
   r->add({get, "/", BodyUse::none, [](V) -> Outcome { return page_reply(); }});
   r->add({get, "/explorer", BodyUse::none, [](V) -> Outcome { return page_reply(); }});
   r->add({get, "/status", BodyUse::none, [context](V) { return handle_status(context); }});
-  r->add({get, "/blocks", BodyUse::none, [context](V) {
+  r->add({get, "/blocks", BodyUse::none, [context](V v) -> Outcome {
+            const auto count = requested_block_count(v.request);
+            if (!count) return error_reply(count.error());
+            if (*count < kRecentBlockCount) {  // the shared body holds the full list only
+              return with_view(context, [&](const NodeView& view) -> Result<JsonValue> {
+                return collect_recent_summaries(view.chain, *count);
+              });
+            }
             return with_view_body(
                 context, [](const ViewReplies& r) -> auto& { return r.blocks; },
                 [](const NodeView& v) -> Result<JsonValue> { return collect_recent_summaries(v.chain, kRecentBlockCount); });
